The CLI lab tests accept a time in the JSON output as soon as it looks like a UTC time. A wrong clock reading, a local time with a Z behind it or even a thirteenth month would pass, so a script that relies on these times has no protection from the tests.

The tests should fail when a reported time lies outside the run that produced it, or when a datagram sent by the peer is dated before it was sent. They should also show that a check and a listening run report UTC when the caller's time zone is ahead of or behind it.

The tests judge a time with `IsUtcTime`, which asks whether the JSON value is a string and whether a regular expression matches all of it. The comment inside the function admits the limit: it checks the shape alone, and a month of 13 would pass. Every `time` field that these tests expect to be set goes through this function, so none of them is compared with a clock.

The mistake most worth catching is a local time printed with a Z. Suppose the program runs at 18:30:06.200 UTC in a zone nine hours ahead and formats local time by error. It prints "2026-12-16T03:30:06.200Z", and the pattern accepts that, because every digit is where it should be. A test machine set to UTC cannot show the mistake at all, since local time and UTC are then the same.

The test has the information it needs, because it starts the program and waits for it to end. A time taken just before the start is a lower bound, and a time taken after the end is an upper bound. Any honest time in the output lies between the two, whether the program notes it at the beginning of a check or at its end. I therefore need no assumption about which of these moments the `time` of a check stands for.

I considered parsing the reported text into a time point. `std::get_time` does not handle the milliseconds, and the standard library has no portable conversion from a UTC `std::tm` back to a `std::time_t`. Going the other way is simpler: `UtcNow` writes the test's own clock in the program's form. That form has a fixed width and runs from the year down to the milliseconds, so comparing two such strings as text compares the times.

The text comparison is only sound once the shape is known to be right. `IsUtcTimeSince` therefore keeps the regular expression and applies it first, which also keeps the protection against calling `get<std::string>()` on a null. After that it requires the time to be no earlier than `start` and no later than `UtcNow()` at the moment of the call. Both bounds are inclusive, because a datagram may well be sent and heard within the same millisecond.

Rounding matters at those edges. `UtcNow` cuts the milliseconds instead of rounding them, so a lower bound never lies ahead of the real clock. If the program cuts as well, which is probable, its value cannot fall below a bound taken earlier, and it cannot exceed one taken later. The one remaining exposure is a system clock that is set back or forward during a test. I accept it, because the program's times come from that same wall clock and a steady clock could not be compared with them.

With a lower bound of "2026-12-15T18:30:05.123Z" and an upper bound of "2026-12-15T18:30:06.500Z", the local time from my example is later than the upper bound and is refused. A zone eight hours behind would give "2026-12-15T10:30:06.200Z", which is earlier than the lower bound and is refused too. The correct "2026-12-15T18:30:06.200Z" passes. A text such as "2026-13-01T00:00:00.000Z" matches the pattern but sorts after the upper bound, so the thirteenth month no longer gets through.

The function returns a `::testing::AssertionResult` instead of a `bool`. A failure then names either the value with the wrong shape or the time together with both bounds. With a plain `bool`, each caller would have to stream the bounds itself, and the upper bound exists only inside the function. The `<< j.at("time")` after the existing expectations becomes unnecessary for the same reason.

The existing tests each need a starting point. For the lost echo and for the probe that cannot be sent, that is the moment before the `--json` run. In the test with a peer there are two: `start`, taken before the program is launched, and `sent`, taken just before host b's first broadcast. Entries from b's address are held to the later of the two. The program's own probe may arrive before b sends anything, so its entry is held to `start`.

The listening test with a single datagram takes its bound right before `b.Broadcast("BRAVO")`, after the wait for the bind. That is tighter than the start of the process, and it stays true however long the program takes to come up. The comparison of the whole object afterwards does not change, because the time is still erased before it.

One datagram says little about whether each entry gets a time of its own, so I want a listening run with two, set 100 milliseconds apart. Each is looked up by its text and compared with its own sending time, which avoids relying on the order of the list. A program that took one time as listening began and used it for both would fail. The test claims only that no entry is dated before its sending; an upper limit on the delay would depend on how busy the machine is.

The zone cases need the program to run with a different `TZ`, and `CliProcess` already accepts extra environment variables next to the shell line. I use the POSIX forms "LAB-9" and "LAB+8", which carry their offset in the text and so need no zone database on the machine. The sign counts hours west of Greenwich, so the minus means ahead of UTC. That is easy to misread and deserves a comment. Both directions are worth having, because one breaks the upper bound and the other the lower.

A check and a listening run each get a zone test, since the two modes may well build their JSON in different places. The check looks at its own `time` and at every entry in `heard`, and it first asserts that the list is not empty, or the loop could pass without testing anything. The cases follow the existing pattern of a small struct with a `PrintTo` beside it, so a failure names the zone and not raw bytes.

No check becomes looser: the pattern still applies wherever it applied before, and the bounds come on top of it. The cost is five more lab runs, four of them from the two zones in two modes, with the listening times kept short. What still has to be confirmed by running them is that the program does print UTC under both zones. The trailing Z promises exactly that, so a failure there would be a finding about the program and not a reason to weaken the test.

@@ -10,7 +10,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +26,37 @@
 
 namespace {
 
-// "2026-12-15T18:30:05.123Z"
-bool IsUtcTime(const json& value)
+// The test's own clock in the form the program prints: "2026-12-15T18:30:05.123Z". The
+// milliseconds are cut and not rounded, so the result is never ahead of the clock.
+std::string UtcNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const std::tm utc = *std::gmtime(&seconds);
+    std::ostringstream text;
+    text << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S.") << std::setfill('0') << std::setw(3) << ms % 1000 << 'Z';
+    return text.str();
+}
+
+// Whether `value` is a UTC time between `start` (an earlier UtcNow()) and now. Call it once the
+// program has ended: whatever time it noted then lies in between.
+::testing::AssertionResult IsUtcTimeSince(const json& value, const std::string& start)
 {
     // The pattern must cover the whole string, so a time without milliseconds or with an offset
-    // such as "+00:00" fails. It checks the shape alone: a month of 13 would pass. Being static,
-    // it is compiled once.
+    // such as "+00:00" fails. Being static, it is compiled once.
     static const std::regex kForm(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
     // The type test has to come first: get<std::string>() throws on a null, and a null time should
     // fail the caller's expectation, not end the test with an exception.
-    return value.is_string() && std::regex_match(value.get<std::string>(), kForm);
+    if (!value.is_string() || !std::regex_match(value.get<std::string>(), kForm))
+        return ::testing::AssertionFailure() << value.dump() << " is not a UTC time with milliseconds";
+    // The form has a fixed width and its largest unit first, so comparing the texts compares the
+    // times.
+    const std::string time = value.get<std::string>();
+    const std::string now = UtcNow();
+    if (time < start || time > now)
+        return ::testing::AssertionFailure() << time << " is not between " << start << " and " << now;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,12 +80,13 @@
     // argument list.
     RunInHost(TheLab(), "a", {"nft", "add table inet lab; add chain inet lab input { type filter hook input priority 0; };"
                                " add rule inet lab input udp dport 4000 drop"});
+    const std::string start = UtcNow();
     const CliRun r = RunCli(TheLab(), "a", {"--json"});
     EXPECT_EQ(r.code, 1);
     const json j = json::parse(r.out);
     EXPECT_EQ(j.at("verdict"), "No echo");
     EXPECT_EQ(j.at("status"), "no_echo");
-    EXPECT_TRUE(IsUtcTime(j.at("time"))) << j.at("time");
+    EXPECT_TRUE(IsUtcTimeSince(j.at("time"), start));
     EXPECT_EQ(j.at("exit_code"), 1);
     EXPECT_TRUE(j.at("heard").empty());
     EXPECT_TRUE(j.at("error").is_null());
@@ -105,10 +131,11 @@
     // The part cut from stdout still has its newline, so stderr must end in one as well.
     EXPECT_EQ(r.err, "plugcheck-cli: the probe could not be sent: " + r.out.substr(prefix.size()));
 
+    const std::string start = UtcNow();
     const json j = json::parse(RunCli(TheLab(), "a", {"--json"}).out);
     EXPECT_EQ(j.at("verdict"), "Socket Error or UnPlug");
     EXPECT_EQ(j.at("status"), "not_sent");
-    EXPECT_TRUE(IsUtcTime(j.at("time"))) << j.at("time");
+    EXPECT_TRUE(IsUtcTimeSince(j.at("time"), start));
     EXPECT_EQ(j.at("exit_code"), 2);
     EXPECT_EQ(prefix + j.at("error").get<std::string>() + "\n", r.out);
 }
@@ -154,10 +181,12 @@
 TEST_F(CliLab, JsonListsEveryDatagramHeardWithAPeersProbeAndEscapedControlBytes)
 {
     Peer b(TheLab());
+    const std::string start = UtcNow();
     CliProcess a(TheLab(), "a", {"--json"});
     // Before the bind, a broadcast to port 4000 would find no socket in host a and be lost. After
     // it, both datagrams have to arrive within the check's one second.
     WaitUntilBound(TheLab(), "a");
+    const std::string sent = UtcNow();
     b.Broadcast(ComputerName()); // b's own probe: the same name, so it counts as well
     b.Broadcast(Hostile());
     const CliRun r = a.Wait();
@@ -167,7 +196,7 @@
     const json j = json::parse(r.out);
     EXPECT_EQ(j.at("verdict"), "Plug");
     EXPECT_EQ(j.at("status"), "plug");
-    EXPECT_TRUE(IsUtcTime(j.at("time"))) << j.at("time");
+    EXPECT_TRUE(IsUtcTimeSince(j.at("time"), start));
     EXPECT_EQ(j.at("computer_name"), ComputerName());
     EXPECT_GE(j.at("elapsed_ms").get<double>(), 1000.0) << "without --early the check waits its whole second";
     EXPECT_EQ(j.at("exit_code"), 0);
@@ -206,8 +235,10 @@
         nameHex += "0123456789abcdef"[c >> 4], nameHex += "0123456789abcdef"[c & 0xf];
     EXPECT_EQ(peer.value("data_hex", ""), nameHex) << "the exact bytes";
     EXPECT_EQ(hostile.value("data_hex", ""), "1b5b324a07" + std::string(Hostile().size() > 5 ? "21" : ""));
+    // The program's own probe may be back before b sends anything, so only b's datagrams are held
+    // to the later time.
     for (const json& d : heard)
-        EXPECT_TRUE(IsUtcTime(d.at("time"))) << d;
+        EXPECT_TRUE(IsUtcTimeSince(d.at("time"), d.at("address") == Lab::Address("b") ? sent : start)) << d;
     // The program's own probe, b's copy of the name and the hostile datagram; a probe heard twice
     // would make it four.
     EXPECT_EQ(heard.size(), 3u) << heard.dump();
@@ -238,12 +269,13 @@
     Peer b(TheLab());
     CliProcess a(TheLab(), "a", {"--listen=1.5", "--json"});
     WaitUntilBound(TheLab(), "a");
+    const std::string sent = UtcNow();
     b.Broadcast("BRAVO");
     const CliRun r = a.Wait();
     ASSERT_EQ(r.code, 0) << r.err;
     json j = json::parse(r.out);
     ASSERT_EQ(j.at("heard").size(), 1u);
-    EXPECT_TRUE(IsUtcTime(j["heard"][0].at("time")));
+    EXPECT_TRUE(IsUtcTimeSince(j["heard"][0].at("time"), sent));
     // The time differs on every run. With it removed the whole object can be compared, so a field
     // that is added, lost or renamed fails the test.
     j["heard"][0].erase("time");
@@ -251,6 +283,79 @@
         "interrupted":false,"heard":[{"address":"198.51.100.2","port":4000,"size":5,"text":"BRAVO",
         "data_hex":"425241564f"}]})"));
 }
+
+TEST_F(CliLab, ListenAsJsonDatesNoDatagramBeforeItWasSent)
+{
+    Peer b(TheLab());
+    CliProcess a(TheLab(), "a", {"--listen", "3", "--json"});
+    WaitUntilBound(TheLab(), "a");
+    std::map<std::string, std::string> sentAt; // a datagram's text -> the time just before it went out
+    for (const char* text : {"FIRST", "SECOND"}) {
+        sentAt[text] = UtcNow();
+        b.Broadcast(text);
+        // The pause sets the two apart: one time taken as listening began, and used for both,
+        // would be too early for the second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const CliRun r = a.Wait();
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json j = json::parse(r.out);
+    ASSERT_EQ(j.at("heard").size(), sentAt.size()) << r.out;
+    for (const json& d : j.at("heard"))
+        EXPECT_TRUE(IsUtcTimeSince(d.at("time"), sentAt.at(d.at("text").get<std::string>()))) << d;
+}
+
+// `what` becomes part of the test's name, so it may hold letters, digits and underscores alone.
+// `tz` is a POSIX zone with its offset in the text, which needs no zone database. The offset
+// counts hours west of Greenwich, so a minus means ahead of UTC.
+struct ZoneCase {
+    const char* what;
+    const char* tz;
+};
+
+// Found by argument-dependent lookup, as the one for NoLinkCase is.
+void PrintTo(const ZoneCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class CliZone : public LabFixture, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    lab::Environment Env() const { return {{"TZ", GetParam().tz}}; }
+};
+
+// On a machine set to UTC, a local time with a Z behind it would look right without these.
+TEST_P(CliZone, TheTimesOfACheckStayInUtc)
+{
+    const std::string start = UtcNow();
+    CliProcess a(TheLab(), "a", {"--json"}, CliProcess::kPlainLine, Env());
+    const CliRun r = a.Wait();
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const json j = json::parse(r.out);
+    EXPECT_TRUE(IsUtcTimeSince(j.at("time"), start));
+    ASSERT_FALSE(j.at("heard").empty()) << "the program's own probe should be listed";
+    for (const json& d : j.at("heard"))
+        EXPECT_TRUE(IsUtcTimeSince(d.at("time"), start)) << d;
+}
+
+TEST_P(CliZone, TheTimeOfADatagramHeardByListeningStaysInUtc)
+{
+    Peer b(TheLab());
+    CliProcess a(TheLab(), "a", {"--listen=1.5", "--json"}, CliProcess::kPlainLine, Env());
+    WaitUntilBound(TheLab(), "a");
+    const std::string sent = UtcNow();
+    b.Broadcast("BRAVO");
+    const CliRun r = a.Wait();
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json j = json::parse(r.out);
+    ASSERT_EQ(j.at("heard").size(), 1u) << r.out;
+    EXPECT_TRUE(IsUtcTimeSince(j.at("heard")[0].at("time"), sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, CliZone,
+                         ::testing::Values(ZoneCase{"NineHoursAhead", "LAB-9"},
+                                           ZoneCase{"EightHoursBehind", "LAB+8"}),
+                         [](const auto& test) { return std::string(test.param.what); });
 
 TEST_F(CliLab, EarlyAnswersBeforeTheSecondIsUpAndTheWindowsCheckDoesNot)
 {
